The menu highlight test replays a list of steps and looks at the panels once, after the last step. Whatever the menu shows in between goes unchecked. In the case that goes on from an entered panel, for example, panel 2 goes plain and is lit a second time, but no check looks at it at that moment. Check the highlighted panel and the look of every panel on the new menu and again after each step, and make a failure say which step it follows. Also cover moving up from the last panel to the first.

The parameterised test MovesAndPaintsThePanels applies all steps of a case in one loop. Only then does it compare highlighted() and the look of each panel with the expected values. Each THighlightCase therefore describes one end state: the highlighted index and the list of panels that are plain again. Anything the menu does before the last step matters only if it leaves a trace in that end state.

That leaves a real hole. In KeysGoOnFromTheEnteredPanel the steps are enter2, down, up, up, and the light goes 2, 3, 2, 1. After the third step, panel 2 has been plain and is lit again. This is the only case in the table where a panel regains the light after losing it, and the case ends one step later, when panel 2 is plain once more. So the transition from kPlainLook back to kHighlightedLook is never observed.

To make this concrete, suppose TMenuPanels painted the highlighted look only on panels that still had kNewPanelLook. Under the present test the final state of that case would be highlighted 1, panel 1 in kHighlightedLook, panels 2 and 3 in kPlainLook and panel 0 in kNewPanelLook. That is exactly what the row expects, so the case would pass. With a check after each step, the third step expects panel 2 in kHighlightedLook, finds kPlainLook and fails there.

The second weakness is the diagnosis. When a case with four steps fails, the message names a panel but not the step at which things went wrong. A check after each step that also states its position answers that directly, because the first failure reported belongs to the first step that misbehaves.

The expected values have to come from the table, not from the menu. It would be cheap to read highlighted() after each step and only check that the looks agree with it, but then a wrong move with consistent painting would go unnoticed until the end. So I pair each step with the panel it must leave lit, in a small struct TMove, and a case becomes a name and a list of moves. DownStopsAtTheLast then reads as down to 1, down to 2, down to 3 and down to 3 again, which also shows where the light stops.

With that trace in the table, the separate plain list becomes redundant. A panel must be plain exactly when it was lit earlier and is not lit now, and the trace says both. For DownStopsAtTheLast the panels lit so far are 1, 2 and 3 with 3 current, which gives 1 and 2 as plain, the same list as the row holds today. For KeysGoOnFromTheEnteredPanel the trace gives 2 and 3, again the same. Writing a plain list for every step instead would make the rows long and easy to get wrong, so I derive it in the test with a vector of flags called wasLit. The end state of each existing case is still checked as strictly as before.

The comparison itself moves into a helper, expectPanels, because it is needed in two places: before any step and after each one. It keeps the present order of decisions: the lit panel is matched first, then the panels that were lit before, and whatever remains must still have kNewPanelLook. The order matters because the current panel is also marked in wasLit, so testing the flag first would wrongly expect kPlainLook for it.

The check before the first step is not decoration. NoneAtStart has no steps, so a test that only looks after each step would check nothing in that case. Calling the helper with kNone on the new TMenuPanels keeps that case meaningful, and it confirms the starting point of the other cases too. The second edge is UpWithNoneChangesNothing, where the expected panel after the step is kNone, which is -1. That value must not be used as an index into wasLit, so the flag is set only when a panel is really lit.

I also add one case, UpFromTheLastToTheFirst: enter3 and then three times up, with the light going 3, 2, 1, 0. Today the longest run of up steps in the table is two, and no case ends with all four panels painted. This one ends with panel 0 highlighted and 1, 2 and 3 plain, so no panel keeps its initial look. The expected values follow from the declared behaviour of onUp, which goes to the previous panel.

For the failure message I use SCOPED_TRACE with the number of the step, counted from 1. It is part of GoogleTest, which the file already uses, and it attaches to every expectation inside the helper without passing a text through. It sits within the loop body, so each trace ends with its own step. A failure without such a trace therefore concerns the new menu, before any step.

The rest is housekeeping that follows from this. std::find goes away with the plain list, so the algorithm header gives way to cstddef for the std::size_t casts. The opening comment has to say that the checks happen after each step, and the comment above the table has to explain the pairs and name the case it describes, since it points out what panel 2 goes through there. The existing case names stay, so test filters that use them still match. The checks rest only on behaviour that the present cases and the interface of TMenuPanels already state, so they should hold for the menu as it is.

@@ -1,6 +1,6 @@
 /*
- * Replays up, down and enter steps on a menu and checks which panel ends up lit and how the panels
- * then look. The steps and outcomes sit in a table; a parameterised test passes them through apply
+ * Replays up, down and enter steps on a menu and checks after each which panel is lit and how the
+ * panels look. Steps and outcomes sit in a table; a parameterised test passes them through apply
  * to a new TMenuPanels, so no state carries over between cases. Two separate tests pin the
  * captions and the colours and bevels behind the named looks that the table test compares against.
  */
@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +16,12 @@
 namespace {
 
 enum class TStep { up, down, enter0, enter2, enter3 };
+
+struct TMove {
+  TStep step;
+  // The panel that must be lit after the step, or kNone.
+  int lit;
+};
 
 void apply(TMenuPanels& panels, TStep step) {
   switch (step) {
@@ -41,10 +47,8 @@
   // Becomes part of the GoogleTest name, so it must be unique in the table and hold just letters,
   // digits and underscores.
   const char* name;
-  std::vector<TStep> steps;
-  int highlighted;
-  // The panels that were lit and are plain again.
-  std::vector<int> plain;
+  // Empty for a case that checks just the new menu.
+  std::vector<TMove> moves;
 };
 
 // Cases are named by their names in test listings.
@@ -52,34 +56,49 @@
 
 class MenuHighlightTest : public testing::TestWithParam<THighlightCase> {};
 
-TEST_P(MenuHighlightTest, MovesAndPaintsThePanels) {
-  TMenuPanels panels;
-  for (TStep step : GetParam().steps) apply(panels, step);
-  EXPECT_EQ(panels.highlighted(), GetParam().highlighted);
+// wasLit marks the panels lit at any time so far, the one lit now included.
+void expectPanels(const TMenuPanels& panels, int lit, const std::vector<bool>& wasLit) {
+  EXPECT_EQ(panels.highlighted(), lit);
   for (int n = 0; n < TMenuPanels::kCount; ++n) {
-    const bool plain = std::find(GetParam().plain.begin(), GetParam().plain.end(), n) != GetParam().plain.end();
-    // The lit panel is matched first, then the listed plain ones; a panel in neither group must
+    const bool plain = wasLit[static_cast<std::size_t>(n)];
+    // The lit panel is matched first, then those lit before it; a panel in neither group must
     // still have its initial look. After two downs that means 2 highlighted, 1 plain, and 0 and 3
     // untouched.
-    const TPanelLook& expected = n == GetParam().highlighted ? kHighlightedLook : plain ? kPlainLook : kNewPanelLook;
+    const TPanelLook& expected = n == lit ? kHighlightedLook : plain ? kPlainLook : kNewPanelLook;
     EXPECT_EQ(panels.look(n), expected) << "panel " << n;
   }
 }
 
-// With no panel lit, down goes to 1 rather than 0, while up does nothing. In the last case the
-// light goes 2, 3, 2, 1, which leaves 2 and 3 plain and panel 0 never painted.
+TEST_P(MenuHighlightTest, MovesAndPaintsThePanels) {
+  TMenuPanels panels;
+  std::vector<bool> wasLit(TMenuPanels::kCount);
+  // A failure without an "after step" trace is one of the new menu.
+  expectPanels(panels, TMenuPanels::kNone, wasLit);
+  int done = 0;
+  for (const TMove& move : GetParam().moves) {
+    apply(panels, move.step);
+    if (move.lit != TMenuPanels::kNone) wasLit[static_cast<std::size_t>(move.lit)] = true;
+    SCOPED_TRACE("after step " + std::to_string(++done));
+    expectPanels(panels, move.lit, wasLit);
+  }
+}
+
+// Each step stands with the panel it must leave lit. With no panel lit, down goes to 1 rather than
+// 0, while up does nothing. In KeysGoOnFromTheEnteredPanel panel 2 goes plain, is lit a second time
+// and goes plain again, while panel 0 is never painted.
 const THighlightCase kHighlightCases[] = {
-    {"NoneAtStart", {}, TMenuPanels::kNone, {}},
-    {"DownWithNoneLightsTheSecond", {TStep::down}, 1, {}},
-    {"DownTwiceLightsTheThird", {TStep::down, TStep::down}, 2, {1}},
-    {"DownStopsAtTheLast", {TStep::down, TStep::down, TStep::down, TStep::down}, 3, {1, 2}},
-    {"UpWithNoneChangesNothing", {TStep::up}, TMenuPanels::kNone, {}},
-    {"UpFromTheSecond", {TStep::down, TStep::up}, 0, {1}},
-    {"UpFromTheFirstChangesNothing", {TStep::down, TStep::up, TStep::up}, 0, {1}},
-    {"EnterLightsThePanel", {TStep::enter3}, 3, {}},
-    {"EnterAnotherPanel", {TStep::enter3, TStep::enter0}, 0, {3}},
-    {"EnterTheLitPanelAgain", {TStep::enter2, TStep::enter2}, 2, {}},
-    {"KeysGoOnFromTheEnteredPanel", {TStep::enter2, TStep::down, TStep::up, TStep::up}, 1, {2, 3}},
+    {"NoneAtStart", {}},
+    {"DownWithNoneLightsTheSecond", {{TStep::down, 1}}},
+    {"DownTwiceLightsTheThird", {{TStep::down, 1}, {TStep::down, 2}}},
+    {"DownStopsAtTheLast", {{TStep::down, 1}, {TStep::down, 2}, {TStep::down, 3}, {TStep::down, 3}}},
+    {"UpWithNoneChangesNothing", {{TStep::up, TMenuPanels::kNone}}},
+    {"UpFromTheSecond", {{TStep::down, 1}, {TStep::up, 0}}},
+    {"UpFromTheFirstChangesNothing", {{TStep::down, 1}, {TStep::up, 0}, {TStep::up, 0}}},
+    {"UpFromTheLastToTheFirst", {{TStep::enter3, 3}, {TStep::up, 2}, {TStep::up, 1}, {TStep::up, 0}}},
+    {"EnterLightsThePanel", {{TStep::enter3, 3}}},
+    {"EnterAnotherPanel", {{TStep::enter3, 3}, {TStep::enter0, 0}}},
+    {"EnterTheLitPanelAgain", {{TStep::enter2, 2}, {TStep::enter2, 2}}},
+    {"KeysGoOnFromTheEnteredPanel", {{TStep::enter2, 2}, {TStep::down, 3}, {TStep::up, 2}, {TStep::up, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, MenuHighlightTest, testing::ValuesIn(kHighlightCases),
